In the promotions window, the client's name appears beside the ID only after someone edits the ID and leaves the field. While browsing, the name typed for one promotion can stay next to another promotion's number, and the items page does not say who the promotion is for.

Please show the current promotion's client by name while browsing, and above its items too. The name should follow scrolling, a new promotion and a cancelled edit, without slowing down fast scrolling. A promotion without a client shows no name. The sounds on leaving the ID field stay as they are.

The client's name lives in m_klient, and the code that fills it is the editingFinished handler of the client ID edit. That handler returns at once when m_promo is not being edited. So the name is a by-product of typing: it confirms the number just entered, but it does not describe the promotion on screen.

The consequence shows when the user moves on. Scrolling triggers the AfterScroll handler, which only calls pokazPromocje, and that function probably deals with the title and the items rather than with m_klient. Nothing in the typed-client handler runs on a scroll either, so the label keeps whatever it held last. A freshly opened window has an empty label even when the promotion has a client.

Take a promotion with client 12, whose name is "Odbiorca A", followed by one with client 15, "Odbiorca B". Today I edit the first one, leave the ID field, and m_klient shows "Odbiorca A". After I save and scroll to the second promotion, the edit shows 15 and the label beside it still says "Odbiorca A". With the new code the label is hidden as soon as the number differs, and "Odbiorca B" appears shortly afterwards.

The second page has a related gap. Above its grid there is only m_tytul, so someone entering item discounts has to go back to the first page to see whom they are for. A second label under the title solves this. It reads "Klient: 12. Odbiorca A", which also carries the number, because the ID edit is not on that page.

The obvious hook would be AfterScroll, since it is already set here. It is not enough by itself, though: cancelling an edit, starting a new promotion or dropping posted changes can each change the number without a scroll, and I would have to find an event for every one of them. TFieldLink from ZorvEditors.h already follows one field of a data source's current row and calls OnDataChange when the record or the field changes. A link on IDOdbiorcy therefore covers these cases in the same way as the bound edits, and that is what I use.

The two labels and the number they stand for have to change together, and two callers need them: the link and the typed-client handler. I put them in a small class, TKlientPromocji, held by a shared_ptr that the lambdas capture. It sits in an unnamed namespace, so the window's declaration does not change.

OnDataChange can fire often, and sometimes when the client is the same as before. pokazany compares the number with the one the labels already stand for, so moving between two promotions of client 12 neither blinks nor asks the database again. The price is that a client renamed elsewhere keeps the old name in the labels until another client has been shown or the ID field is left during an edit. I accept that for a caption.

I do not want the look-up to run inside the notification itself. A statement sent through DbConnection first finishes a reader that is still streaming rows, and doing that while the dataset is telling its controls about a change invites trouble. Holding down an arrow key would also send one query per row. So the notification only hides the outdated name and starts a single-shot QTimer of 100 ms. Every further change of client restarts it, and the look-up happens once the cursor rests. The timer handler reads the number afresh, so it can never show the client of a row that has already been left.

A missing number needs no query. When the dataset is closed, is empty without an insert in progress, or has a null IDOdbiorcy, the helper lambda returns no number, and both labels are hidden at once with the timer stopped. A new promotion falls under this rule as long as its client field is empty. The check lets an insert through even when the list is empty, because a client typed for the very first promotion should be shown as well.

A number that names no client is a different case. Beside the edit I hide the name, as the typed path already does for an unknown client. Above the items I keep "Klient: 15" without a name, because an empty space there would look like a promotion with no client at all.

Failures need some care now that look-ups happen without the user typing. odczytaj hides both labels before it asks, so an error leaves no other client's name behind. It also records the number before the query, so the same promotion does not report the same error on every later notification. Moving to another client and back asks again, and so does leaving the ID field during an edit. Errors still go through Guarded, as in the existing handler.

The typed path keeps its behaviour. It still does nothing outside an edit, still hides the name silently for an empty field, and still plays sound 3 for a known client and sound 2 for an unknown one. It calls odczytaj directly rather than waiting for the timer, because the sound depends on the answer. If the timer is still pending then, it finds the number already handled and does nothing. One visible difference is that the old name goes away as soon as a different number reaches the field, instead of staying until the edit is left.

A cancelled edit shows why following the field pays off. Suppose a promotion has client 12 and the user types 15 and leaves the field, so the labels show client 15. On cancel the field returns to 12. The present code leaves the name of client 15 in place. With the link, the number no longer matches, both labels are hidden, and the name of client 12 returns after the delay.

A test should open the window on promotions with clients 12 and 15 and one with none, then scroll between them. After waiting past the 100 ms, lbKlient should hold the right name and lbKlientPozycji should hold the number with that name. On the promotion without a client both should be hidden immediately. I would also pin down the cancel case and a new record, and check that leaving the ID field with an existing client shows its name without any wait. Tytul() reads m_tytul, which I leave alone, so what callers compare it with is not affected.

@@ -4,7 +4,9 @@
  * pokazPromocje, which stores the current promotion's ID in m_id and filters the items by it; a
  * new item takes the same m_id as its parent key. A change of base price or discount reaches
  * przeliczCene through the field handlers, and the result goes into the price after the discount.
- * The typed client, item and dates are checked by rules set in sprawdzajPola.
+ * The typed client, item and dates are checked by rules set in sprawdzajPola. The client of the
+ * current promotion is shown by name on both pages; the name follows the field IDOdbiorcy through
+ * a field link, as the bound edits do.
  */
 #include "FU_tsl_Promocje.h"
 
@@ -32,9 +34,63 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace kalvero {
+
+namespace {
+
+// How long the cursor rests on a promotion before its client is looked up, so that scrolling
+// through the list does not send a query for every row passed.
+constexpr int ZwlokaNazwyMs = 100;
+
+// The client of the current promotion in words: the name beside the number on the first page, the
+// number with the name over the items on the second, where the number's edit is not seen.
+class TKlientPromocji {
+public:
+    TKlientPromocji(QLabel* przyNumerze, QLabel* nadPozycjami)
+        : m_przyNumerze(przyNumerze), m_nadPozycjami(nadPozycjami) {
+        ukryj();
+    }
+
+    // Whether the labels already stand for this client.
+    bool pokazany(int id) const { return m_id == id; }
+
+    void ukryj() {
+        m_id.reset();
+        m_przyNumerze->hide();
+        m_nadPozycjami->hide();
+    }
+
+    // Looks the client up and shows it; false when there is no client of that number. The number
+    // alone then stands over the items, so the promotion does not look like one without a client.
+    bool odczytaj(int id) {
+        // Hidden before the look-up, so a failure leaves no other client's name behind. The number
+        // is kept even then: the same failure is not told again at every change of the record.
+        ukryj();
+        m_id = id;
+        const std::optional<QString> nazwa = SprawdzIDOdbiorcy(Conn(), id);
+        if (nazwa) {
+            m_przyNumerze->setText(*nazwa);
+            m_przyNumerze->show();
+            m_nadPozycjami->setText(QStringLiteral("Klient: %1. %2").arg(id).arg(*nazwa));
+        } else {
+            m_nadPozycjami->setText(QStringLiteral("Klient: %1").arg(id));
+        }
+        m_nadPozycjami->show();
+        return nazwa.has_value();
+    }
+
+private:
+    QLabel* m_przyNumerze;
+    QLabel* m_nadPozycjami;
+    std::optional<int> m_id;
+};
+
+} // namespace
 
 TF_tsl_Promocje::TF_tsl_Promocje(QWidget* parent)
     : TDataWindow(QStringLiteral("F_tsl_Promocje"), QStringLiteral("PROMOCJE"), parent) {
@@ -99,6 +155,12 @@
     m_tytul = new QLabel(p2);
     m_tytul->setObjectName(QStringLiteral("lbPromocja"));
     v2->addWidget(m_tytul);
+    auto* klientPozycji = new QLabel(p2);
+    klientPozycji->setObjectName(QStringLiteral("lbKlientPozycji"));
+    klientPozycji->setTextFormat(Qt::PlainText);
+    v2->addWidget(klientPozycji);
+    // Shared by the handlers below: the one that follows the record and the one of the typed number.
+    const auto klientPromocji = std::make_shared<TKlientPromocji>(m_klient, klientPozycji);
     QTableView* grid2 = MakeGrid(QStringLiteral("dbgPozycje"), m_items);
     v2->addWidget(grid2, 1);
     auto* e2 = new QWidget(p2);
@@ -170,6 +232,44 @@
         d.fieldByName(QStringLiteral("Uzytkownik_mod")).setValue(G().CurrentUser);
     });
     SetEvent(m_promo, &TDataSet::AfterScroll, [this](TDataSet&) { pokazPromocje(); });
+    // The client's name follows the field itself and not only the scrolling: a cancelled edit or a
+    // new promotion changes the number as well.
+    auto* link = new TFieldLink(this);
+    link->DataField = QStringLiteral("IDOdbiorcy");
+    auto* zwloka = new QTimer(this);
+    zwloka->setSingleShot(true);
+    zwloka->setInterval(ZwlokaNazwyMs);
+    // The client's number in the current promotion; none when there is no promotion or no client.
+    // The first promotion being inserted counts although the list is still empty.
+    const auto numer = [link]() -> std::optional<int> {
+        const TDataSet* ds = link->dataSet();
+        if (!ds || !ds->active() || (ds->isEmpty() && !ds->isEditing()))
+            return std::nullopt;
+        const TField* f = link->field();
+        if (!f || f->isNull())
+            return std::nullopt;
+        return int(f->asInteger());
+    };
+    // A name that no longer fits goes at once; the new one is looked up by the timer, outside the
+    // dataset's notification and only for the promotion the cursor stopped on.
+    link->OnDataChange = [klientPromocji, numer, zwloka] {
+        const std::optional<int> id = numer();
+        if (!id) {
+            zwloka->stop();
+            klientPromocji->ukryj();
+        } else if (!klientPromocji->pokazany(*id)) {
+            klientPromocji->ukryj();
+            zwloka->start();
+        }
+    };
+    connect(zwloka, &QTimer::timeout, this, [this, klientPromocji, numer] {
+        const std::optional<int> id = numer();
+        if (id && !klientPromocji->pokazany(*id))
+            Guarded([&] { klientPromocji->odczytaj(*id); });
+    });
+    link->setDataSource(s1);
+    // The dataset may be open already, with no change to come that would show the first client.
+    link->OnDataChange();
     // The box is not bound to the field, so both are set by hand: value 1 in LiczenieRabatu
     // corresponds to index 0 in the list.
     SetEvent(m_items, &TDataSet::OnNewRecord, [this, sposob](TDataSet& d) {
@@ -190,27 +290,21 @@
             m_items->fieldByName(QStringLiteral("LiczenieRabatu")).setValue(sposob->currentData());
     });
     sprawdzajPola();
-    // Looks up the client once the edit is left and shows the name beside it. The number is read
-    // from the field, not from the edit's text. An empty field hides the name without a sound, an
-    // unknown client hides it with sound 2, and a known one shows it with sound 3.
-    connect(klient, &QLineEdit::editingFinished, this, [this] {
+    // Looks up the client once the edit is left, without the delay above, because the sound tells
+    // the result. The number is read from the field, not from the edit's text. An empty field hides
+    // the name without a sound, an unknown client hides it with sound 2, and a known one shows it
+    // with sound 3.
+    connect(klient, &QLineEdit::editingFinished, this, [this, klientPromocji] {
         if (!m_promo->isEditing())
             return;
         TField& f = m_promo->fieldByName(QStringLiteral("IDOdbiorcy"));
         if (f.isNull()) {
-            m_klient->hide();
+            klientPromocji->ukryj();
             return;
         }
         Guarded([&] {
-            const std::optional<QString> nazwa = SprawdzIDOdbiorcy(Conn(), int(f.asInteger()));
-            if (!nazwa) {
-                PlaySoundCode(QStringLiteral("2"));
-                m_klient->hide();
-            } else {
-                PlaySoundCode(QStringLiteral("3"));
-                m_klient->setText(*nazwa);
-                m_klient->show();
-            }
+            const bool istnieje = klientPromocji->odczytaj(int(f.asInteger()));
+            PlaySoundCode(istnieje ? QStringLiteral("3") : QStringLiteral("2"));
         });
     });
     // An item is identified by WK together with Indeks, so both go into the lookup. The outcome is
